Printing holds more memory than it needs. When print_raw or print_document runs, the whole argument payload stays allocated until the printer has finished, although the arguments have already been read into their own records. For raw data sent as a JSON array of numbers, that payload is many times larger than the bytes being printed. Please free it before printing starts. While there, stop making needless copies of error texts and stop tokens as a request passes through the command handler. Answers, error texts and the way commands react to a stop must stay as they are.

The two print commands that carry real data are run_print_raw and run_print_document. Both read their arguments from request.payload into an owning record, and then call a command body that talks to a spooler, a port or a socket. That call can take as long as the printer takes. During all of it the request still owns its payload, because the run function only has a const Request& and cannot let go of anything.

The cost is largest for print_raw. Its data member is a JSON array of whole numbers from 0 to 255, and nlohmann::json stores each array element as a complete JSON value, typically 16 bytes on a 64-bit build. The reader turns that into a std::vector<std::uint8_t> with one byte per element. So the big representation is dead weight from the moment read_print_raw_arguments returns, yet it lives until the request is destroyed, which is after the responder has run.

Take a print_raw request with 100,000 numbers in data. Under the present lines, roughly 1.6 MB of JSON values stay allocated next to the 100 kB byte vector while commands::print_raw is working. Under the new lines, the JSON values are freed as soon as the arguments are read, and only the byte vector goes into the print. The answer is the text null on success in both cases.

The same const reference also forces smaller copies. Each body that accepts a std::stop_token takes it by value, so passing request.stop copies the token, which means an atomic increment and a matching decrement on the shared stop state. On the error side, Answer::failure takes its std::string by value, while error() returns a const reference, so each error text is copied just before the result that holds it is thrown away. These costs are tiny compared with the payload, but the token copies have the same cause and the same remedy.

I therefore let the run functions take Request& instead of const Request&. The handler receives its Request by value, so it owns the object and nobody outside sees it being emptied. Passing Request by value to each run function would not work as simply, because the handler still needs request.respond after the command returns. An rvalue reference would compile, but it would suggest that the whole request is consumed, which is not true.

For the payload I add release_payload, which assigns an empty RequestPayload. A default-constructed variant holds its first alternative, so this leaves a JSON null and frees whatever was there, whether it was a parsed JSON value or a raw byte body. I prefer this to moving the payload into the argument readers, since they take a const RequestPayload& and other code may well depend on that signature.

Releasing early is only safe if the arguments do not point back into the payload. PrintRawArguments and PrintDocumentArguments hold their target, data, document and options by value, with strings and vectors of their own, so nothing dangles. The order matters too: release_payload comes after the check for a reading fault. On a fault the function returns at once, and the payload is freed shortly afterwards with the request itself.

I call release_payload in the two print commands and not in the others. The remaining commands with arguments read either a target or a printer name, which is a handful of short strings, so freeing those early would add a line to each function for no visible gain. For the two print commands, the time spent freeing the JSON is not new work. It moves from the end of the request to the moment before the print, which is a fair price for not holding the memory through a slow device.

For errors, a small template named answer_error takes any Result as an rvalue and moves the text out through take_error(). Result<void> offers the same member as the general template, so answer_action can use it as well once it takes its Status by value. A feed_label request without a target shows the effect. Today the message beginning with "invalid args" is built in the result and then copied into the Answer, whereas with the new lines the same string is moved there. The front end receives identical text.

The stop token needs one check. Moving a std::stop_token leaves the source without a stop state, so nothing may ask request.stop afterwards. Each run function that uses the token does so once, as the last argument of its final call, and the handler only touches request.respond after the run function returns. The body still receives a token tied to the same stop state, so a stop asked before or during the command reaches it as before. I add a short comment in command_handler, because someone who later reads the payload or the token after a print_raw or print_document run would get an empty one.

The function pointer type in Command has to follow the new parameter type, and so do run_install_printer_driver and run_open_bluetooth_settings, even though they neither move nor release anything. The check for a missing request.app keeps its message. The signature of command_handler does not change, so the callers that move a Request into it compile as they do now.

Freed memory is awkward to observe through the public function, so I would not write a test that measures it. The useful tests pin what must survive the moves. A print_raw request should deliver its exact bytes after the payload is gone, and print_document should still print its whole document with its options. An argument fault should answer the complete error text, and a token that is already stopped should still reach a body that waits. Running the two print cases under an address sanitizer would also expose any argument that secretly refers to the payload.

@@ -21,83 +21,96 @@
 using commands::read_target_arg;
 using commands::read_text_arg;
 
-Answer answer_action(const Status& status) {
+// The error text is moved out of the failed result and becomes the plain answer body.
+template <class T>
+Answer answer_error(Result<T>&& result) {
+  return Answer::failure(std::move(result).take_error().text);
+}
+
+Answer answer_action(Status status) {
   // "null" is JSON text, so the front end receives a null value for a finished action.
-  return status ? Answer::success("null") : Answer::failure(status.error());
+  return status ? Answer::success("null") : answer_error(std::move(status));
 }
 
 Answer answer_json(Result<std::string> result) {
-  // The JSON text is moved out of the result. On failure the error text becomes the plain answer
-  // body.
-  return result ? Answer::success(std::move(result).value()) : Answer::failure(result.error());
+  // The JSON text is moved out of the result.
+  return result ? Answer::success(std::move(result).value()) : answer_error(std::move(result));
 }
 
-Answer run_print_raw(const Request& request) {
-  auto arguments = commands::read_print_raw_arguments(request.payload);
-  if (!arguments) return Answer::failure(arguments.error());
-  return answer_action(commands::print_raw(arguments->target, std::move(arguments->data), request.stop));
+// Frees the request's arguments once they are read into records of their own. A print can wait
+// long on its device, and a JSON array of bytes takes many times the memory of the bytes.
+void release_payload(Request& request) {
+  request.payload = RequestPayload{};
 }
 
-Answer run_test_print(const Request& request) {
-  auto target = read_target_arg("test_print", request.payload);
-  if (!target) return Answer::failure(target.error());
-  return answer_action(commands::test_print(*target, request.stop));
+Answer run_print_raw(Request& request) {
+  auto arguments = commands::read_print_raw_arguments(request.payload);
+  if (!arguments) return answer_error(std::move(arguments));
+  release_payload(request);
+  return answer_action(commands::print_raw(arguments->target, std::move(arguments->data), std::move(request.stop)));
 }
 
-Answer run_feed_label(const Request& request) {
-  auto target = read_target_arg("feed_label", request.payload);
-  if (!target) return Answer::failure(target.error());
-  return answer_action(commands::feed_label(*target, request.stop));
+Answer run_test_print(Request& request) {
+  auto target = read_target_arg("test_print", request.payload);
+  if (!target) return answer_error(std::move(target));
+  return answer_action(commands::test_print(*target, std::move(request.stop)));
 }
 
-Answer run_print_document(const Request& request) {
-  auto arguments = commands::read_print_document_arguments(request.payload);
-  if (!arguments) return Answer::failure(arguments.error());
-  return answer_action(
-      commands::print_document(arguments->target, arguments->document, arguments->options, request.stop));
+Answer run_feed_label(Request& request) {
+  auto target = read_target_arg("feed_label", request.payload);
+  if (!target) return answer_error(std::move(target));
+  return answer_action(commands::feed_label(*target, std::move(request.stop)));
 }
 
-Answer run_get_printer_queue(const Request& request) {
+Answer run_print_document(Request& request) {
+  auto arguments = commands::read_print_document_arguments(request.payload);
+  if (!arguments) return answer_error(std::move(arguments));
+  release_payload(request);
+  return answer_action(
+      commands::print_document(arguments->target, arguments->document, arguments->options, std::move(request.stop)));
+}
+
+Answer run_get_printer_queue(Request& request) {
   auto printer_name = read_text_arg("get_printer_queue", "printerName", request.payload);
-  if (!printer_name) return Answer::failure(printer_name.error());
+  if (!printer_name) return answer_error(std::move(printer_name));
   // The queue body returns text rather than a Result, so once the name is read the answer is
   // always a success.
-  return Answer::success(commands::get_printer_queue(*printer_name, request.stop));
+  return Answer::success(commands::get_printer_queue(*printer_name, std::move(request.stop)));
 }
 
-Answer run_clear_printer_jobs(const Request& request) {
+Answer run_clear_printer_jobs(Request& request) {
   auto printer_name = read_text_arg("clear_printer_jobs", "printerName", request.payload);
-  if (!printer_name) return Answer::failure(printer_name.error());
-  return answer_action(commands::clear_printer_jobs(*printer_name, request.stop));
+  if (!printer_name) return answer_error(std::move(printer_name));
+  return answer_action(commands::clear_printer_jobs(*printer_name, std::move(request.stop)));
 }
 
-Answer run_auto_detect_printer(const Request& request) {
-  return answer_json(commands::auto_detect_printer(request.stop));
+Answer run_auto_detect_printer(Request& request) {
+  return answer_json(commands::auto_detect_printer(std::move(request.stop)));
 }
 
-Answer run_list_printer_devices(const Request& request) {
+Answer run_list_printer_devices(Request& request) {
   // Listing cannot fail here; the body always yields a JSON array.
-  return Answer::success(commands::list_printer_devices(request.stop));
+  return Answer::success(commands::list_printer_devices(std::move(request.stop)));
 }
 
-Answer run_install_printer_driver(const Request& request) {
+Answer run_install_printer_driver(Request& request) {
   // The shell always hands its services over; a request without them must not crash the host.
   if (request.app == nullptr) return Answer::failure("The application's resources are not available");
   return answer_action(commands::install_printer_driver(*request.app));
 }
 
-Answer run_open_bluetooth_settings(const Request&) { return answer_action(commands::open_bluetooth_settings()); }
+Answer run_open_bluetooth_settings(Request&) { return answer_action(commands::open_bluetooth_settings()); }
 
-Answer run_probe_printer_connection(const Request& request) {
+Answer run_probe_printer_connection(Request& request) {
   auto target = read_target_arg("probe_printer_connection", request.payload);
-  if (!target) return Answer::failure(target.error());
-  return answer_json(commands::probe_printer_connection(*target, request.stop));
+  if (!target) return answer_error(std::move(target));
+  return answer_json(commands::probe_printer_connection(*target, std::move(request.stop)));
 }
 
 // Pairs a command name with a plain function pointer, so the table can be constexpr.
 struct Command {
   std::string_view name;
-  Answer (*run)(const Request& request);
+  Answer (*run)(Request& request);
 };
 
 // The array's size must equal the number of entries. The search is linear, and with a duplicated
@@ -124,6 +137,8 @@
   // An unknown name is left to the caller. The responder is not called, and false tells the shell
   // that nothing answered.
   if (command == kCommands.end()) return false;
+  // The run function may empty the payload and the stop token, so only the responder is used
+  // after it.
   Answer answer = command->run(request);
   // Without a responder the command still runs, but its answer is dropped.
   if (request.respond) request.respond(std::move(answer));
